In the CLI session, each handler the front end may leave unset is tested by hand right where it is called, and the waiting open mixes thread handling, the stop check and the handling of the result in one body. That makes both hard to follow and easy to get subtly wrong. Please have the optional-handler test live in one place, and make the waiting open readable apart from what happens once it ends. Texts, their order and the open's results stay as they are. One shift is acceptable: the port-closed line counts as said once its handler returns.

The session speaks through `m_output`, a set of `std::function` members, and any of them may be empty. The present code therefore guards its calls by hand: `portChanged` is tested once in the opened hook and once in the closed hook, `drain` and `note` are each tested in the note hook, and `status` is joined to other conditions in the status hook and in `OnPortClosed`. `SetOutput` and the loop over failure texts repeat the same pattern. The rule is always the same, namely to call the handler if it is set.

The repetition costs more than space. An empty `std::function` throws `std::bad_function_call` when it is called, so a forgotten test in a future hook would surface as an exception from the session's own callbacks. The tests also hide the real conditions. In the status hook, the interesting part is whether reconnect is on and the notes are in view, yet the presence of the handler sits in the same expression.

A small function template in the unnamed namespace, `Tell`, covers this. It takes the handler and its arguments, returns false when the handler is empty, and otherwise calls it and returns true. It is generic over the handler type because `drain` takes nothing, `portChanged` takes a bool and the others take a string. Overloads for the three signatures would bring the duplication back in another form.

The bool result matters because three of the callers need to know whether anything was said. The failure loop falls back from `failure` to `status` when the former is not set. `SetOutput` clears the stale note only when a note handler received it. The port-closed line is marked as said only when a status handler exists. A helper returning void would leave those three with their own tests.

Take a failure text "Receiving failed: x" with `failure` empty and `status` set. Today the first test is false, the `else if` is true, and `status` receives the text. With `Tell`, the call on `failure` returns false, so the text goes to `status` as well. With both set, only `failure` gets it in either form, and with neither set the text is discarded in either form.

The alternative of filling empty members with do-nothing functions in `SetOutput` is tempting, because every call could then be unconditional. It would break exactly those three cases, though. A do-nothing `failure` would swallow the text instead of passing it to `status`, and a do-nothing `note` would cause the stale note to be cleared without anyone having seen it. It would also not help a hook that runs before `SetOutput`, which the comment there says can happen.

The port-closed line needs some care. At present `m_closedSaid` becomes true before `status` is called, while assigning the result of `Tell` sets it after the handler returns. The two differ only if the handler throws or causes `OnPortClosed` to run again from inside itself. The handler is meant to write a line on standard error, so I do not expect either, and counting the line as said after it has been handed over is a reasonable meaning for the flag. With no status handler the flag stays false, as it does now.

The opened hook has a second small repetition: `m_dropStale` and `m_keepStale` are each tested and then cleared on the next line. `std::exchange(flag, false)` does both in one expression and still clears the flag before the purge or `KeepStale` runs. With `m_dropStale` true, the first open purges the input and a second open finds false and leaves the input alone, which is the present result. This use makes `<utility>` a direct need of the file.

The order inside the opened hook has to stay fixed. Stale input is dealt with first, then `m_closedSaid` is reset, then the receive thread is unparked, and `portChanged(true)` comes last. The closed hook likewise parks the thread before it reports `portChanged(false)`. In the note hook, `drain` runs before `note`, so that the note follows the traffic that came before it. I only replace the guarded calls, so each one keeps its position.

The waiting open is the other awkward part. After `BeginOpen`, the body declares an atomic flag and an exception pointer, starts a thread, loops until the flag is set while asking `stop`, joins, rethrows a failure, and only then reaches the question of what a stop means for the connection. A reader who cares about that last question has to get through all the synchronisation first, although the only value it needs is `stopped`.

I move everything from `BeginOpen` to the rethrow into a second file-local function, `OpenAside`, which takes the session, the loop and `stop`, and returns whether `stop` ended the attempt. A private member would be the obvious home, but that means a declaration in the class header for something that needs only three objects. A free function also shows in its parameter list that it touches neither the connection nor the output.

The synchronisation keeps its order. The thread stores the exception before it sets `done`, and sets `done` before it wakes the loop, so a `Wait` that ends because of that wake finds the flag set. `stop` is asked until it first returns true, `StopOpening` is called once, and the loop then keeps waiting for the thread to finish. The thread captures locals by reference, which is safe in the new function because it joins before it leaves by the return or by the rethrow.

Two outcomes show that the results hold. If `stop` returns true and `OpenDevice` then fails, `failure` is set and is rethrown before the stopped branch is considered, both now and afterwards. If `stop` returns true but the device opens anyway, there is no failure, the function returns true, and the caller enters the branch that closes the port. When `stop` never returns true and the open succeeds, the result is false and that branch is skipped.

Tests should pin down the seams I touch. One case sets only `status` and checks that a failure text arrives there, and another sets `failure` too and checks that `status` stays silent. A stale note should survive a `SetOutput` without a note handler and appear exactly once after one with it. The port-closed line should appear once per absence. For the waiting open, a driver whose open blocks until it is stopped would cover the failure path, and one that succeeds despite the stop would cover the branch that closes the port.

@@ -15,6 +15,56 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Calls a handler of the output when it is set. False when it is not: nobody was told.
+template <typename THandler, typename... TValues>
+bool Tell(const THandler& handler, const TValues&... values) {
+    if (!handler) {
+        return false;
+    }
+    handler(values...);
+    return true;
+}
+
+// Connecting, the server's hello and the settings run on a thread of their own, so that a signal
+// is heard while they wait; this thread stays in the loop until they are through. An OpenDevice
+// failure is raised here, as if the open had run on this thread. True when stop ended the
+// attempt, also when the device opened all the same. The caller calls Opened.
+bool OpenAside(TPortSession& session, TCliLoop& loop, const std::function<bool()>& stop) {
+    session.BeginOpen();
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
+    std::thread opening([&] {
+        try {
+            session.OpenDevice();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // done is set before Wake, so the wake ends the loop below.
+        done = true;
+        loop.Wake();
+    });
+    bool stopped = false;
+    while (!done) {
+        // stop is asked until it first returns true; after StopOpening the loop keeps waiting for
+        // the thread to finish.
+        if (!stopped && stop()) {
+            stopped = true;
+            session.StopOpening();
+        }
+        loop.Wait(-1, -1);
+    }
+    opening.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return stopped;
+}
+
+} // namespace
 
 // The handlers are in place before the receive thread exists.
 TOruScomm& TCliSession::Hooked(TOruScomm& connection, TCliLoop& loop,
@@ -43,46 +93,36 @@
                         [this] {
                             // Both flags are cleared after their first use, so a reopen neither
                             // purges nor counts what arrives.
-                            if (m_dropStale) {
-                                m_dropStale = false;
+                            if (std::exchange(m_dropStale, false)) {
                                 m_connection.Device->Driver().PurgeComm(ComPurgeRxClear);
                             }
-                            if (m_keepStale) {
-                                m_keepStale = false;
+                            if (std::exchange(m_keepStale, false)) {
                                 KeepStale();
                             }
                             // Lets the port-closed line from Attach be said again during the next
                             // absence.
                             m_closedSaid = false;
                             m_receiver.Unpark();
-                            if (m_output.portChanged) {
-                                m_output.portChanged(true);
-                            }
+                            Tell(m_output.portChanged, true);
                         },
                     .closed =
                         [this] {
                             m_receiver.Park();
-                            if (m_output.portChanged) {
-                                m_output.portChanged(false);
-                            }
+                            Tell(m_output.portChanged, false);
                         },
                     .showStatus =
                         [this](const std::string& text) {
                             // With reconnect on and the notes in view, the status line is not
                             // repeated on standard error.
-                            if ((!m_session.Reconnect() || !m_notesSeen) && m_output.status) {
-                                m_output.status(text);
+                            if (!m_session.Reconnect() || !m_notesSeen) {
+                                Tell(m_output.status, text);
                             }
                         },
                     .showNote =
                         [this](const std::string& text) {
                             // Draining first keeps the note after the traffic that came before it.
-                            if (m_output.drain) {
-                                m_output.drain();
-                            }
-                            if (m_output.note) {
-                                m_output.note(text);
-                            }
+                            Tell(m_output.drain);
+                            Tell(m_output.note, text);
                         },
                 }),
       m_notesSeen(notesSeen) {
@@ -100,9 +140,9 @@
 
 void TCliSession::Attach(TDataRT& engine) {
     engine.OnPortClosed = [this] {
-        if (!m_closedSaid && m_output.status) {
-            m_closedSaid = true;
-            m_output.status("port is closed: nothing is sent until it is open again");
+        if (!m_closedSaid) {
+            m_closedSaid =
+                Tell(m_output.status, "port is closed: nothing is sent until it is open again");
         }
     };
 }
@@ -111,8 +151,7 @@
     m_output = std::move(output);
     // KeepStale runs in the opened hook, possibly before any output is set, so its note waits
     // here.
-    if (!m_staleNote.empty() && m_output.note) {
-        m_output.note(m_staleNote);
+    if (!m_staleNote.empty() && Tell(m_output.note, m_staleNote)) {
         m_staleNote.clear();
     }
 }
@@ -126,37 +165,7 @@
         m_session.Open();
         return;
     }
-    // Connecting, the server's hello and the settings run on a thread of their own, so
-    // that a signal is heard while they wait.
-    m_session.BeginOpen();
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    std::thread opening([&] {
-        try {
-            m_session.OpenDevice();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // done is set before Wake, so the wake ends the loop below.
-        done = true;
-        m_loop.Wake();
-    });
-    bool stopped = false;
-    while (!done) {
-        // stop is asked until it first returns true; after StopOpening the loop keeps waiting for
-        // the thread to finish.
-        if (!stopped && stop()) {
-            stopped = true;
-            m_session.StopOpening();
-        }
-        m_loop.Wait(-1, -1);
-    }
-    opening.join();
-    if (failure) {
-        // An OpenDevice failure reaches the caller as if the open had run on this thread.
-        std::rethrow_exception(failure);
-    }
-    if (stopped) {
+    if (OpenAside(m_session, m_loop, stop)) {
         // Opened just as it was stopped: the stop wins.
         try {
             m_connection.ClosePort();
@@ -192,10 +201,8 @@
         texts.swap(m_failures->texts);
     }
     for (const std::string& text : texts) {
-        if (m_output.failure) {
-            m_output.failure(text);
-        } else if (m_output.status) {
-            m_output.status(text);
+        if (!Tell(m_output.failure, text)) {
+            Tell(m_output.status, text);
         }
     }
 }
